When a test in the recognizer's end-to-end suite fails, it is hard to tell which stage broke. The any-angle test gives only a count and never says which turns went unread. It also carries on when our encoder gives no symbol. A failed outside writer shows only its exit status, and its picture file can stay in the temporary directory. The quarter-turn check is written out three times. Failures should name the stage and the case, unread turns should be listed, temporary pictures should always be cleaned up, and the corners test should also check its text. No existing check may be weakened.

These tests run a chain: a writer produces a symbol, the picture is turned and thresholded, and the recognizer reads it. Only the last link is the subject, but a fault in an earlier link shows up as a reading failure or as a bare number. I want each link to report its own failure, and I want to do that without changing what the recognizer is asked to do.

The first gap is on our own encoder's side. EncodeModules returns an empty matrix when encoding fails. The sizes test guards against that by comparing symbol.Rows with c.rows, although it does not look at Columns. The any-angle test passes the result of EncodeModules straight into DrawModules, and the corners test does nearly the same through a local variable. Neither of them checks the size at all.

Take the any-angle case s24_m5, "turned symbol" at 24 by 24, and suppose the encoder refuses it. Rows and Columns are then 0, and the present lines go on to turn a picture without a symbol through all 13 angles. Each turn presumably comes back unread, so `read` is short by up to 13, and the only failure may be that `read` is below kAnyAngleFloor, which is 55. Nothing in that message points at the encoder. With the new lines the comparison of 0 with 24 fails first, with the text "s24_m5 not encoded", and the test stops at that case.

I therefore put encoding and drawing in one helper, DrawUpright, which takes a SymbolCase and checks both dimensions. A helper that returns a value cannot use the ASSERT macros, because they expand to a plain return. It uses EXPECT_EQ instead and returns an empty Raster on a mismatch. The caller then asserts that the width is above 0. The existing row check in the sizes test stays as strict as it was, and the column check comes on top of it.

The second gap is in the tests that use other writers. They assert on the exit status of RunProgram and, after loading, on the raster width. Both are fatal assertions, and std::remove stands at the very end of the body. If the writer exits with status 1 after creating its output, the assertion returns early and the file stays in the temporary directory. The same happens when the file is there but cannot be loaded.

A file left behind is more than clutter. The path is built from a fixed prefix and the case name, so the next run uses the same path. If the writer then exits with 0 without writing anything, LoadRaster picks up the old picture and the test may pass on stale data. For this reason the file also has to be removed before the writer starts, and not only after the picture is loaded.

The message is thin as well. RunResult carries Err, the program's standard error, but the present assertion takes only Status out of the temporary, so a failing dmtxwrite shows as 1 against 0. DrawWithTool keeps the whole result and puts argv[0] and Err into the message. A writer that rejects a size or an option then explains itself in the test output.

I considered a small class whose destructor removes the file. It would work, but it is more than the job needs. LoadRaster returns a Raster that owns its pixels, so the file is useless once it has been loaded. DrawWithTool can remove, run, load and remove again in a straight line, with no fatal assertion in between to cut it short. The quarter turns then work from memory, and a failure there cannot leave a file behind.

The third point is the repeated loop. Four turns, one reading per turn and two expectations appear in the sizes test and in both writer tests with the same messages. I move them into ExpectReadInEveryQuarterTurn, which takes the picture, the case name and the text. It keeps the comparison of r.code with 0 and of r.text with the expected text for every turn, and the messages keep the name and the angle, such as "s10_m4 turned 90". It opens with the width assertion, so an empty raster from either drawing helper stops there and is not turned.

The any-angle test needs something different, because some turns are allowed to go unread. Today it prints how many were read and compares that number with 55. If the count slips, finding out which symbol and angle changed means adding output by hand. I collect each unread turn in a string stream as case name, angle and return code, so a code of 1 for s16_m6 at 45 degrees appears as "s16_m6 at 45 (code 1);".

That list goes to three places: the printed line, a recorded property beside "read", and the message of the floor check. The printed line matters even when the test passes, because a turn can be lost while the count stays at or above the floor. I do not turn the list into an expectation. The comment on kAnyAngleFloor describes these as readings that succeed today, and a fixed set of angles would make the test reject an improved recognizer. The floor stays at 55, and the check that no code is negative stays in place.

The corners test becomes a SymbolCase like the others, with the text "corners", 16 by 16 at 6 pixels a module. The quiet zone is still 2 modules, so left stays 12 and top stays 102, and the expected coordinates do not move. I also compare r.text with the encoded text there. A return code of 0 claims a successful reading, and corner positions mean little if they belong to a misread symbol.

The quiet zone of 2 currently appears as a literal in several drawing calls and again as a factor in both writers' margin arguments. Since DrawUpright, the corners arithmetic and the two margins have to agree on the same convention, I give the value one name, kQuietModules. Every argument keeps the value it has now: a case at 4 pixels a module still asks for a margin of 8.

No new picture goes to the recognizer, so the outcome rests on readings that the tests already demand, apart from the text in the corners test and the encoder's column count. Both of those follow from a successful reading and from a request that names its size. What remains to be confirmed is that both writers still get their arguments in the same order, since they are now built in a vector passed to DrawWithTool. The skip for a missing tool runs before any of this and stays as it is.

@@ -3,8 +3,11 @@
 // drawn by our encoder and by two other writers, are read back with the right text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "symbol_pictures.h"
 
@@ -14,6 +17,8 @@
 
 // Readings at other than right angles that succeed today (see AnyAngleRecordedCount).
 constexpr int kAnyAngleFloor = 55;
+// Quiet zone asked of every writer, in modules.
+constexpr int kQuietModules = 2;
 
 struct SymbolCase {
     const char* name;
@@ -22,6 +27,28 @@
     int columns;
     int moduleSize;
 };
+
+// The case's symbol drawn upright, or an empty raster and a failed check when the encoder
+// does not give the size asked for.
+Raster DrawUpright(const SymbolCase& c) {
+    const ecc200::MODULE_MATRIX symbol = EncodeModules(c.text, c.rows, c.columns);
+    EXPECT_EQ(symbol.Rows, c.rows) << c.name << " not encoded";
+    EXPECT_EQ(symbol.Columns, c.columns) << c.name << " not encoded";
+    if (symbol.Rows != c.rows || symbol.Columns != c.columns)
+        return {};
+    return DrawModules(symbol, c.moduleSize, kQuietModules);
+}
+
+// Every right-angle turn of the picture must be read and give the text.
+void ExpectReadInEveryQuarterTurn(const Raster& upright, const std::string& name,
+                                  const std::string& text) {
+    ASSERT_GT(upright.width, 0) << name << ": no picture to read";
+    for (int turns = 0; turns < 4; ++turns) {
+        const Reading r = Read(Prepare(TurnQuarters(upright, turns)));
+        EXPECT_EQ(r.code, 0) << name << " turned " << 90 * turns;
+        EXPECT_EQ(r.text, text) << name << " turned " << 90 * turns;
+    }
+}
 
 // Square sizes from one to six regions a side (one to ten blocks), every rectangle, module
 // sizes 3 to 10. Three-pixel modules leave no slack for a grid laid half a pixel off; long
@@ -65,14 +92,7 @@
 
 TEST_P(OwnSymbols, ReadInEveryQuarterTurn) {
     const SymbolCase& c = GetParam();
-    const ecc200::MODULE_MATRIX symbol = EncodeModules(c.text, c.rows, c.columns);
-    ASSERT_EQ(symbol.Rows, c.rows);
-    const Raster upright = DrawModules(symbol, c.moduleSize, 2);
-    for (int turns = 0; turns < 4; ++turns) {
-        const Reading r = Read(Prepare(TurnQuarters(upright, turns)));
-        EXPECT_EQ(r.code, 0) << c.name << " turned " << 90 * turns;
-        EXPECT_EQ(r.text, c.text) << c.name << " turned " << 90 * turns;
-    }
+    ExpectReadInEveryQuarterTurn(DrawUpright(c), c.name, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OwnSymbols, testing::ValuesIn(kOwnSymbols),
@@ -80,8 +100,8 @@
 
 // Turned by angles other than right angles, with the gray edges a camera gives, thresholded
 // as the program does. Diagonal turns (45 and 135 degrees) put the outline's extreme points
-// on the symbol's sides instead of its corners; most other angles read. Records the count;
-// any reading must give the right text.
+// on the symbol's sides instead of its corners; most other angles read. Records the count
+// and names the turns not read; any reading must give the right text.
 TEST(OwnSymbols, AnyAngleRecordedCount) {
     const SymbolCase cases[] = {
         {"s16_m6", "angle test", 16, 16, 6},         {"s24_m5", "turned symbol", 24, 24, 5},
@@ -90,33 +110,40 @@
     };
     const double angles[] = {3, 7, 12, 20, 30, 37, 45, 52, 66, 80, 135, 200, 300};
     int read = 0, tried = 0;
+    std::ostringstream missed;
     for (const SymbolCase& c : cases) {
-        const Raster upright =
-            DrawModules(EncodeModules(c.text, c.rows, c.columns), c.moduleSize, 2);
+        const Raster upright = DrawUpright(c);
+        ASSERT_GT(upright.width, 0) << c.name << ": no picture to turn";
         for (double angle : angles) {
             ++tried;
             const Reading r = Read(Prepare(TurnDegrees(upright, angle)));
             EXPECT_GE(r.code, 0) << c.name << " turned " << angle;
-            if (r.code != 0)
+            if (r.code != 0) {
+                missed << " " << c.name << " at " << angle << " (code " << r.code << ");";
                 continue;
+            }
             EXPECT_EQ(r.text, c.text) << c.name << " turned " << angle;
             ++read;
         }
     }
-    std::cout << "turned by any angle: " << read << " of " << tried << " read\n";
+    std::cout << "turned by any angle: " << read << " of " << tried << " read; not read:"
+              << missed.str() << "\n";
     RecordProperty("read", read);
-    EXPECT_GE(read, kAnyAngleFloor);
+    RecordProperty("not_read", missed.str());
+    EXPECT_GE(read, kAnyAngleFloor) << "not read:" << missed.str();
 }
 
 // Corners come back as B, D, A, C: the top-left, top-right, bottom-right and bottom-left
 // of the sampled area (the symbol without its top timing row and right timing column),
 // in buffer coordinates, where the picture's bottom row is row 0.
 TEST(OwnSymbols, CornersOutlineTheSampledArea) {
-    const int m = 6, quiet = 2;
-    const ecc200::MODULE_MATRIX symbol = EncodeModules("corners", 16, 16);
-    const Raster upright = DrawModules(symbol, m, quiet);
+    const SymbolCase c = {"s16_m6", "corners", 16, 16, 6};
+    const int m = c.moduleSize, quiet = kQuietModules;
+    const Raster upright = DrawUpright(c);
+    ASSERT_GT(upright.width, 0) << c.name << ": no picture to read";
     const Reading r = Read(Prepare(upright));
     ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.text, c.text);
     const int left = quiet * m, right = (quiet + 15) * m; // before the right timing column
     const int bottom = quiet * m, top = (quiet + 15) * m; // below the top timing row
     const int expected[8] = {left, top, right, top, right, bottom, left, bottom};
@@ -130,6 +157,22 @@
     const char* size; // rows x columns for dmtxwrite
     int moduleSize;
 };
+
+// The picture another writer leaves in file, or an empty raster and a failed check when it
+// leaves none. The file is removed in either case.
+Raster DrawWithTool(const std::vector<std::string>& argv, const std::string& input,
+                    const std::string& file) {
+    std::remove(file.c_str()); // a picture left by an interrupted run must not be read
+    const test_support::RunResult run = test_support::RunProgram(argv, input);
+    EXPECT_EQ(run.Status, 0) << argv[0] << ": " << run.Err;
+    Raster picture;
+    if (run.Status == 0) {
+        picture = LoadRaster(file);
+        EXPECT_GT(picture.width, 0) << argv[0] << " left no readable picture";
+    }
+    std::remove(file.c_str());
+    return picture;
+}
 
 const OracleCase kOracleSymbols[] = {
     {"s10_m4", "4711", "10x10", 4},
@@ -146,20 +189,11 @@
         GTEST_SKIP() << "dmtxwrite not installed";
     const OracleCase& c = GetParam();
     const std::string file = testing::TempDir() + "orlath_dmtx_" + c.name + ".png";
-    ASSERT_EQ(
-        test_support::RunProgram({"dmtxwrite", "-s", c.size, "-d", std::to_string(c.moduleSize),
-                                  "-m", std::to_string(2 * c.moduleSize), "-o", file},
-                                 c.text)
-            .Status,
-        0);
-    const Raster upright = LoadRaster(file);
-    ASSERT_GT(upright.width, 0);
-    for (int turns = 0; turns < 4; ++turns) {
-        const Reading r = Read(Prepare(TurnQuarters(upright, turns)));
-        EXPECT_EQ(r.code, 0) << c.name << " turned " << 90 * turns;
-        EXPECT_EQ(r.text, c.text) << c.name << " turned " << 90 * turns;
-    }
-    std::remove(file.c_str());
+    const Raster upright =
+        DrawWithTool({"dmtxwrite", "-s", c.size, "-d", std::to_string(c.moduleSize), "-m",
+                      std::to_string(kQuietModules * c.moduleSize), "-o", file},
+                     c.text, file);
+    ExpectReadInEveryQuarterTurn(upright, c.name, c.text);
 }
 
 TEST_P(OtherWriters, ZxingWriterSymbolsInEveryQuarterTurn) {
@@ -169,19 +203,11 @@
     const std::string file = testing::TempDir() + "orlath_zxing_" + c.name + ".png";
     // The writer picks the symbol size; the picture size sets roughly the module size.
     const int side = 30 * c.moduleSize;
-    ASSERT_EQ(test_support::RunProgram(
-                  {"ZXingWriter", "-size", std::to_string(side) + "x" + std::to_string(side),
-                   "-margin", std::to_string(2 * c.moduleSize), "DataMatrix", c.text, file})
-                  .Status,
-              0);
-    const Raster upright = LoadRaster(file);
-    ASSERT_GT(upright.width, 0);
-    for (int turns = 0; turns < 4; ++turns) {
-        const Reading r = Read(Prepare(TurnQuarters(upright, turns)));
-        EXPECT_EQ(r.code, 0) << c.name << " turned " << 90 * turns;
-        EXPECT_EQ(r.text, c.text) << c.name << " turned " << 90 * turns;
-    }
-    std::remove(file.c_str());
+    const Raster upright = DrawWithTool(
+        {"ZXingWriter", "-size", std::to_string(side) + "x" + std::to_string(side), "-margin",
+         std::to_string(kQuietModules * c.moduleSize), "DataMatrix", c.text, file},
+        "", file);
+    ExpectReadInEveryQuarterTurn(upright, c.name, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OtherWriters, testing::ValuesIn(kOracleSymbols),
